Make SaveItemStore say why it failed. Today it only returns false, although some callers already pass a StoreError to receive the errno and a readable reason. Callers that pass no StoreError must keep working.

Also apply the documented size limit, kMaxItemStoreBytes, which neither loading nor saving uses today. Loading a larger file should return false, leave the channel as it was and say so on stderr. Saving over one should keep it under the same name plus .too-large, say so on stderr, and write a fresh store. If that write fails, the large file should return to its place where possible.

SaveItemStore takes a file and a channel and gives back a bool. It can fail in two places: when ProfileFile::Load gives no profile, and when the final Save returns false. Both end in the same bare false, so a caller cannot tell a directory standing at the path from a full disk.

The header already promises more than this. It declares a third parameter, a StoreError pointer defaulting to nullptr, which holds an errno and a line for people. The main program, the store saver and the Win32 tool sheet pass such a pointer, while other callers pass two arguments. The definition therefore has to take the third parameter, and the default stays in the declaration, where C++ wants it to stand once.

The second gap is size. Both functions call ProfileFile::Load with the path alone, and the limit then defaults to the largest size_t value. A file of 40,000,000 bytes is therefore read whole. The header sets kMaxItemStoreBytes at 32u << 20, which is 33,554,432 bytes, and says that a larger file is not read and is set aside by the next save.

The two gaps belong together, because the size limit creates a new way to fail. If I only passed the limit to Load, SaveItemStore would return false for an oversized file on every attempt, and the feed could not be stored until somebody moved the file by hand. Load reports this case as EFBIG through its error argument, so the errno I need for the caller is also what lets me recognise the oversized file.

For the reason text I use a small helper, SetError, which does nothing when the pointer is null. Otherwise it stores the number and joins a short description of the failed step to the message from std::generic_category. I prefer that to std::strerror, which may share a static buffer between threads, and a store saver may well run beside other work. On success the StoreError is left alone, since the return value already says that it has no meaning then.

Take a directory at the store path as an example. Under the present lines Load gives nullopt and the caller gets false and nothing else. Under the new lines it still gets false, but error->number is EISDIR and error->reason reads "cannot read the existing item store: Is a directory" with the usual Linux message text. A failed write on a full disk gives ENOSPC and a reason starting with "cannot write the item store", provided Save reports that errno as its header says.

The existing rule that an unreadable file must not be replaced by our section alone stays in force. Only EFBIG is treated differently, because there the old content is kept under another name. In that case I emplace an empty ProfileFile and carry on, so the section is built by the same code as for any other save. Every other errno still leads to an early return with the file untouched.

I do the rename as late as possible, after the section has been appended and just before Save. Renaming straight after the failed Load would be shorter, but an exception while the section is being built, such as a failed allocation, would then leave nothing at the store path. If the rename itself fails, the function returns false with that errno, and the large file has not moved.

A failed Save after a successful rename needs its own care. The header promises that the previous file is intact on failure, and a file that has moved to another name hardly meets that. So I rename it back. The error is filled in before this second rename, so the caller sees the reason for the failed write and not the outcome of the repair.

If the rename back fails too, the large file still exists under its .too-large name, and the function says on stderr where it is. The same message appears after a successful save. When the file is back in its place I print nothing about a rename, because the message would point to a name that no longer exists.

The set-aside name is the store's own name with ".too-large" appended, as the header describes. It stays in the same folder, so a plain rename should do and no data has to be copied. On POSIX systems std::filesystem::rename replaces an existing regular file, so an older set-aside file of that name gives way to the newer one. I accept that, because numbered names would depart from the documented one and could pile up large files.

Two portability details shape the helpers. A rename error on Windows carries a system code, not an errno, so I take the value of default_error_condition, which maps the common codes to errno values. For messages I use u8string and copy its characters into a std::string. path::string can throw on Windows for a name outside the code page, and the copy compiles whether u8string returns std::string or std::u8string.

LoadItemStore needs less. It passes the limit, and on EFBIG it prints that the file was not read. It still returns false before the first setter runs, so the channel keeps its contents. For the 40,000,000-byte file, the present lines load whatever the section holds, while the new lines return false and name the 33,554,432-byte limit on stderr. The tool sheet controller ignores the result, so it probably just starts with the feed it already has.

Tests should pin down both kinds of failure. Saving to a directory should give false, EISDIR and a reason that is not empty, and the two-argument call should give the same false. A file one byte over the limit should fail to load with the channel unchanged. A save over it should then succeed, leave the old bytes under the .too-large name and produce a store that loads again. A file of exactly kMaxItemStoreBytes should still be read, because the header speaks of more than that many bytes. A failed write after the rename is harder to provoke, but if a test can arrange it, the large file should be back at its own path.

@@ -4,17 +4,23 @@
  * IMAGE1. Loading fills one scratch FeedItem per number and copies it into the channel with
  * AppendCopy, stopping at the first missing TitleN. Saving builds the whole section anew in list
  * order, then deletes the old section and appends the new one, leaving the file's other sections
- * as they were loaded.
+ * as they were loaded. A file of more than kMaxItemStoreBytes is never read: loading fails, and
+ * saving renames it and starts a fresh file. A failed save gives its reason in a StoreError.
  */
 #include "feed/item_store.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "feed/profile_file.h"
 
@@ -73,12 +79,53 @@
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// Fills `error`, when the caller passed one, with the errno and a line such as
+// "cannot write the item store: No space left on device".
+void SetError(StoreError* error, int number, std::string_view what) {
+    if (!error) return;
+    error->number = number;
+    error->reason = what;
+    error->reason += ": ";
+    error->reason += std::generic_category().message(number);
+}
+
+// Where a file too large to read is kept: beside the store, so that a rename is enough.
+std::filesystem::path TooLargePath(std::filesystem::path file) {
+    file += ".too-large";
+    return file;
+}
+
+// Renames a file, replacing one that has the new name. Gives 0, or the errno of the failure.
+int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    // The condition holds an errno value even where the system's own codes differ.
+    return failure ? failure.default_error_condition().value() : 0;
+}
+
+// The path as UTF-8 for a message. Unlike string(), u8string() takes any name on Windows.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says on stderr that `file` is over the limit and what became of it.
+void SayTooLarge(const std::filesystem::path& file, const std::string& outcome) {
+    std::fprintf(stderr, "item store: %s is larger than %zu bytes and %s\n",
+                 PathText(file).c_str(), kMaxItemStoreBytes, outcome.c_str());
+}
+
 }  // namespace
 
 bool LoadItemStore(const std::filesystem::path& file, FeedChannel& channel) {
-    const std::optional<ProfileFile> profile = ProfileFile::Load(file);
-    // A file that cannot be loaded leaves the channel untouched.
-    if (!profile) return false;
+    int number = 0;
+    const std::optional<ProfileFile> profile =
+        ProfileFile::Load(file, &number, kMaxItemStoreBytes);
+    // A file that cannot be loaded, or is too large, leaves the channel untouched.
+    if (!profile) {
+        if (number == EFBIG) SayTooLarge(file, "was not read");
+        return false;
+    }
     const std::string_view section = kItemStoreSection;
     // An absent key gives the fallback, an empty view unless one is passed.
     const auto get = [&](std::string_view key, std::string_view fallback = {}) {
@@ -114,10 +161,19 @@
     return true;
 }
 
-bool SaveItemStore(const std::filesystem::path& file, const FeedChannel& channel) {
-    // An existing file that cannot be read must not be replaced by our section alone.
-    std::optional<ProfileFile> profile = ProfileFile::Load(file);
-    if (!profile) return false;
+bool SaveItemStore(const std::filesystem::path& file, const FeedChannel& channel,
+                   StoreError* error) {
+    int number = 0;
+    std::optional<ProfileFile> profile = ProfileFile::Load(file, &number, kMaxItemStoreBytes);
+    // A file that is too large is renamed before the write below, so an empty profile can take
+    // its place without losing anything.
+    const bool tooLarge = !profile && number == EFBIG;
+    if (tooLarge) profile.emplace();
+    // Any other existing file that cannot be read must not be replaced by our section alone.
+    if (!profile) {
+        SetError(error, number, "cannot read the existing item store");
+        return false;
+    }
 
     // This estimate of the section's text is passed to ProfileSectionText: all the texts, plus 150
     // bytes per item for key names, numbers and short values, plus 64.
@@ -144,10 +200,26 @@
         section.Add(key("ReadTextColor", n), ColorText(item->readTextColor, color));
         section.Add(key("IMAGE", n), item->image());
     }
-    // The new section goes to the end of the file. A failed Save makes the function return false.
+    // The new section goes to the end of the file.
     profile->DeleteSection(kItemStoreSection);
     profile->AppendSection(std::move(section));
-    return profile->Save(file);
+
+    // The rename waits until everything is ready to be written.
+    const std::filesystem::path aside = TooLargePath(file);
+    if (tooLarge) {
+        number = RenameFile(file, aside);
+        if (number != 0) {
+            SetError(error, number, "cannot rename the too large item store");
+            return false;
+        }
+    }
+    const bool saved = profile->Save(file, &number);
+    if (!saved) SetError(error, number, "cannot write the item store");
+    // After a failed write the large file goes back to its place. Whenever it stays under the
+    // other name, stderr says where it is.
+    const bool putBack = tooLarge && !saved && RenameFile(aside, file) == 0;
+    if (tooLarge && !putBack) SayTooLarge(file, "was renamed to " + PathText(aside));
+    return saved;
 }
 
 }  // namespace velmora
